The handlers that change one setting of an account each repeat the same steps: open a transaction, authenticate, store the value and reply with an empty text. The age rule with its message is also written twice, and the character check accepts an empty text, so both the push token and the e-mail handler must add their own emptiness and size tests. Please state each of these steps and rules in one place, so that a later change cannot miss a copy. Statuses, messages, the order of checks and stored values must stay as they are.

Five handlers, `registerToken`, `submitAge`, `submitEmail`, `updateBaller` and `updateGameMode`, end in the same way. Each calls `context.database.transact`, authenticates the request inside the callback, passes the resulting id to one setter in `account_store`, and returns `Reply::text("")`. Only the setter and its values differ. The ownership check in `updateBaller` is the one extra step between authentication and the write, so the shared part is clearly a frame around a small piece of work.

The frame is also written in two styles. Four handlers nest `authenticate` as an argument of the setter, and `registerToken` needs a comment to explain that the argument is evaluated before the write starts. `updateBaller` stores the id in a local variable first. Both are correct, but a reader has to check each copy to see that authentication precedes the write. I want that order stated once, as two consecutive statements.

So I introduce `changeAccount`, which takes the context, the request and the write to perform. It opens the transaction, authenticates, calls the write with the transaction and the account id, and returns the empty reply. A handler then checks its form fields and returns `changeAccount` with a lambda that names its setter. What is particular to a handler stays in the handler, and the common sequence has one definition.

The write is a `std::function<void(Transaction&, std::int64_t)>`, which I name `AccountWrite`. A template parameter would also work and would avoid the type erasure, but `Database::transact` already takes its work as a `std::function`, so this choice follows the storage interface. The parameter is a const reference, and the lambda lives until the call returns, so capturing the handler's locals by reference is safe.

There is another overload of `authenticate` that takes the `Database` and checks the key in a read transaction of its own before a write. I could build the helper on that one, and it would keep the check off the single writer. However, it would change how many transactions a request uses, and that is a decision about load instead of a removal of duplicates. I keep authentication in the same transaction as the write.

The storage interface may run the work again from the start when it loses a race with another transaction. The helper therefore must not do anything outside the database within the callback. It only authenticates and calls the write, and a rerun repeats both with a fresh `id`. The lambdas only read values that were checked earlier, so a second run stores the same thing. I note this requirement above `changeAccount`, since a future caller could overlook it.

The second repetition is in the text checks. `isPrintableAscii` returns true for an empty text, and its comment tells callers to test for emptiness themselves. The token check does so and adds a limit of 4096, and the e-mail check does so twice with limits of 64 and 255. No caller wants the empty text to pass. I give the function a `maxSize` parameter and let it answer for the whole condition, that is, 1 to `maxSize` bytes of printable ASCII.

For the e-mail address, the present condition has eight terms, four for `local` and the same four for `domain`. A small function, `isEmailHalf`, combines the bounded `isPrintableAscii` with the refusal of `'@'`. The condition in `submitEmail` then reads as one test per half, each with its limit. All terms lead to the same 400 with "bad e-mail address", so the order in which they are evaluated cannot be observed in the reply.

Take a token that is the empty text. Under the present lines `token.empty()` is true and the handler throws 400 "bad token", while `isPrintableAscii` alone would accept it. Under the new lines `isPrintableAscii(token, 4096)` returns false at its first statement and the same error follows. A token of exactly 4096 letters passes in both versions, because the present test is `> 4096` and the new function also refuses only sizes above `maxSize`.

Take an e-mail request with `ann@x` as `local` and `example` as `domain`. Today the size and character terms hold, `local.find('@')` finds position 3, `valid` becomes false and the handler refuses the request. With the new lines `isEmailHalf(local, 64)` passes the character test, finds the same `'@'` and returns false, so the same refusal is thrown. With `ann` as `local`, both versions go on to store the two halves separately.

The age rule needs more care. Both `createAccount` and `submitAge` throw "the age is 0 or 8 to 99" when `isValidAge` fails, and both cast the value to int later. I move the check and the cast into `checkedAge`, which returns the int. The cast then follows directly after the rule that makes it lossless. An age of 150 still passes the form's bound of 200 and is refused by `checkedAge`, as `isValidAge` refuses it today.

It is tempting to let a single function read the form field and apply the rule too. In `createAccount`, however, the field is read before the name and baller checks, while the rule is applied after them. With the name `Bo` and the age 150, the present code answers with the message about the name. A combined function at the place of the read would answer with the message about the age. I therefore keep the read and the check apart, and a short comment in `createAccount` says why.

In `createAccount` the raw value becomes `givenAge` and the checked one is `age`, so the `NewAccount` initializer takes `age` without a cast. That handler does not use `changeAccount`: it creates the account instead of authenticating one, and it replies with the id and the key. In `updateBaller`, the ownership check moves into the lambda unchanged. Its 403 is still thrown after authentication and before `setBaller`, so an unauthenticated request should still get the authentication error first.

A test should pin down the limits and the order of refusals. For the token, that means an empty text, a text with a space, 4096 bytes and 4097 bytes. For the e-mail address, it means each half empty, at its limit, one byte above it and containing `'@'`. An account creation with both a bad name and an age of 150 should still report the name. For the setting handlers, a wrong key should leave the stored value as it was, and a success should return an empty body.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// Refuses the space as well as control characters. Bytes from 0x80 up fail whichever way char is
-// signed: as negative values they lie below the space, as positive ones above '~'. An empty text
-// passes, so callers test for emptiness themselves.
-bool isPrintableAscii(std::string_view text) {
+// True for 1 to maxSize bytes of printable ASCII. Refuses the space as well as control characters.
+// Bytes from 0x80 up fail whichever way char is signed: as negative values they lie below the
+// space, as positive ones above '~'.
+bool isPrintableAscii(std::string_view text, std::size_t maxSize) {
+    if (text.empty() || text.size() > maxSize) return false;
     for (char c : text)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// An e-mail address arrives in two halves and the '@' belongs to neither.
+bool isEmailHalf(std::string_view text, std::size_t maxSize) {
+    return isPrintableAscii(text, maxSize) && text.find('@') == std::string_view::npos;
+}
+
+// Applies the age rule to a value read from the form. The form's bound of 200 is wider: an age of
+// 150 passes there and is refused here. The rule also keeps the cast to int lossless.
+int checkedAge(std::int64_t age) {
+    if (!isValidAge(age)) throw HttpError(400, "the age is 0 or 8 to 99");
+    return static_cast<int>(age);
+}
+
+// What a handler stores for the authenticated account, whose id is the second argument.
+using AccountWrite = std::function<void(Transaction&, std::int64_t)>;
+
+// Authenticates the request and then runs the write, both in one transaction, and answers with an
+// empty text. An HttpError from either leaves the account unchanged. The database may run a
+// transaction again after a conflict, so the write must have no effects outside it.
+Reply changeAccount(ServiceContext& context, const Request& request, const AccountWrite& write) {
+    context.database.transact([&](Transaction& tx) {
+        std::int64_t id = authenticate(tx, request.form);
+        write(tx, id);
+    });
+    return Reply::text("");
 }
 
 Reply createAccount(ServiceContext& context, const Request& request) {
@@ -34,13 +61,13 @@
     const std::string& name = form.text("user");
     int ballType = ballTypeField(form, "gameType");
     const std::string& baller = form.text("ballerId");
-    // The form's bound of 200 keeps the later cast to int lossless; isValidAge then applies the
-    // narrower rule. An age of 150 passes here and is refused below.
-    std::int64_t age = form.integer("age", 0, 200);
+    // Only read here. The age rule comes after the name and the baller, so a request that breaks
+    // several rules is told about those first.
+    std::int64_t givenAge = form.integer("age", 0, 200);
     if (!isValidDisplayName(name)) throw HttpError(400, "a name has 4 to 20 characters and no \",\" or \":\"");
     if (!isValidBallerPicture(baller) || !isStarterBaller(ownershipIdOfPicture(baller)))
         throw HttpError(400, "a new account starts with a starter baller");
-    if (!isValidAge(age)) throw HttpError(400, "the age is 0 or 8 to 99");
+    int age = checkedAge(givenAge);
     // Asked last, so a request refused for its fields never reaches the limiter of its address.
     if (!context.accountCreation.allow(request.remoteAddress, context.clock.nowMs()))
         throw HttpError(429, "too many new accounts from this address");
@@ -48,8 +75,7 @@
     // The account row gets only the hash. The plain key exists in this call alone and leaves with
     // the reply.
     std::string key = generateLoginKey();
-    NewAccount account{generateGuid(),       name, ballType, baller, static_cast<int>(age), hashLoginKey(key),
-                       context.clock.nowMs()};
+    NewAccount account{generateGuid(), name, ballType, baller, age, hashLoginKey(key), context.clock.nowMs()};
     std::int64_t id = 0;
     context.database.transact([&](Transaction& tx) {
         id = account_store::insert(tx, account);
@@ -82,35 +108,29 @@
 Reply registerToken(ServiceContext& context, const Request& request) {
     request.form.allowOnly({"userId", "banana", "token"});
     const std::string& token = request.form.text("token");
-    if (token.empty() || token.size() > 4096 || !isPrintableAscii(token)) throw HttpError(400, "bad token");
-    // authenticate is an argument of the setter, so it has finished before the write starts.
-    context.database.transact(
-        [&](Transaction& tx) { account_store::setPushToken(tx, authenticate(tx, request.form), token); });
-    return Reply::text("");
+    if (!isPrintableAscii(token, 4096)) throw HttpError(400, "bad token");
+    return changeAccount(context, request, [&](Transaction& tx, std::int64_t id) {
+        account_store::setPushToken(tx, id, token);
+    });
 }
 
 Reply submitAge(ServiceContext& context, const Request& request) {
     request.form.allowOnly({"userId", "banana", "age"});
-    std::int64_t age = request.form.integer("age", 0, 200);
-    if (!isValidAge(age)) throw HttpError(400, "the age is 0 or 8 to 99");
-    context.database.transact(
-        [&](Transaction& tx) { account_store::setAge(tx, authenticate(tx, request.form), static_cast<int>(age)); });
-    return Reply::text("");
+    int age = checkedAge(request.form.integer("age", 0, 200));
+    return changeAccount(context, request, [&](Transaction& tx, std::int64_t id) {
+        account_store::setAge(tx, id, age);
+    });
 }
 
 Reply submitEmail(ServiceContext& context, const Request& request) {
     request.form.allowOnly({"userId", "banana", "email", "domain"});
     const std::string& local = request.form.text("email");
     const std::string& domain = request.form.text("domain");
-    // The address arrives in two halves and the '@' belongs to neither. The limits count bytes: 1
-    // to 64 before the '@', 1 to 255 after it.
-    bool valid = !local.empty() && local.size() <= 64 && !domain.empty() && domain.size() <= 255 &&
-                 isPrintableAscii(local) && isPrintableAscii(domain) && local.find('@') == std::string::npos &&
-                 domain.find('@') == std::string::npos;
-    if (!valid) throw HttpError(400, "bad e-mail address");
-    context.database.transact(
-        [&](Transaction& tx) { account_store::setEmail(tx, authenticate(tx, request.form), local, domain); });
-    return Reply::text("");
+    // The limits count bytes: 1 to 64 before the '@', 1 to 255 after it.
+    if (!isEmailHalf(local, 64) || !isEmailHalf(domain, 255)) throw HttpError(400, "bad e-mail address");
+    return changeAccount(context, request, [&](Transaction& tx, std::int64_t id) {
+        account_store::setEmail(tx, id, local, domain);
+    });
 }
 
 Reply updateBaller(ServiceContext& context, const Request& request) {
@@ -120,24 +140,22 @@
     // Ownership is looked up under an id derived from the picture, while the picture itself is
     // what gets stored.
     std::string owner(ownershipIdOfPicture(baller));
-    context.database.transact([&](Transaction& tx) {
-        std::int64_t id = authenticate(tx, request.form);
+    return changeAccount(context, request, [&](Transaction& tx, std::int64_t id) {
         // Starter ballers need no ownership record, so the lookup is skipped for them. Check and
         // write share one transaction.
         if (!isStarterBaller(owner) && account_store::ownedBallers(tx, id).count(owner) == 0)
             throw HttpError(403, "the baller is not owned");
         account_store::setBaller(tx, id, baller);
     });
-    return Reply::text("");
 }
 
 // The stored ball type also steers the career: awardDoubleSeeds credits the career of this type.
 Reply updateGameMode(ServiceContext& context, const Request& request) {
     request.form.allowOnly({"userId", "banana", "ballType"});
     int ballType = ballTypeField(request.form, "ballType");
-    context.database.transact(
-        [&](Transaction& tx) { account_store::setBallType(tx, authenticate(tx, request.form), ballType); });
-    return Reply::text("");
+    return changeAccount(context, request, [&](Transaction& tx, std::int64_t id) {
+        account_store::setBallType(tx, id, ballType);
+    });
 }
 
 }  // namespace
